`xuezhan-cli save` prints the save store as one JSON object, but cannot take such an object back. Whoever wants to restore a store from a bug report, or prepare one for a test, has to retype each value as its own `--set KEY=VALUE`.

Please add a repeatable `--load FILE` that writes the values of a JSON object in the printed form, with `--set` values winning over loaded ones. An unreadable file, an unknown key or a value of the wrong type must refuse the command with nothing written, and every bad entry in the file should be named. If saving fails partway through a load, say how many values were written.

The command is one-way today. The usage text says that it prints every key of the store as one JSON object, and the only way to write anything is `--set KEY=VALUE`, one value per argument. The printed object is the natural thing to attach to a bug report, yet whoever receives it has to translate it by hand into a long command line before looking at the same state.

That translation is tedious and easy to get wrong. An object such as `{"single_game_coin": 5000, "isFirstRun": false}` becomes `--set single_game_coin=5000 --set isFirstRun=false`, which is bearable for two keys. A real store also holds per-level scores, stars and statistics, so it has many more. Text values additionally need the caller to undo JSON escapes and add shell quoting.

I want `--load FILE` to accept the same form that the command prints. The argument loop currently knows `--set` and then falls to its last `else`, which presumably refuses anything unknown, so the new option name takes nothing away from existing calls. I make it repeatable, as `--set` is, and give it the same kind of check for a missing argument. An empty file name is refused as well.

The obvious shortcut is to turn each JSON entry into a `KEY=VALUE` string and append it to `sets`. I decide against it, because it discards the JSON type. `ParseBool` accepts `1` as well as `true`, so a number would pass for a flag, and the string `"5000"` would pass for a whole number. The printed form distinguishes these, so a file that confuses them has probably been edited wrongly, and I would rather report that.

`TakeValue` therefore checks the JSON type against the declared type of the key. A flag needs a JSON boolean, a text needs a JSON string, and a whole number needs a JSON integer. The result goes into the same `Assignment` fields that a `--set` value uses, so the writing loop needs no second path.

Whole numbers need care with their range. Asking the JSON library directly for an `int` converts without a range check, so 3000000000 could silently become some other number. I pass the dumped digits through `ParseInt` instead, which succeeds only when `std::from_chars` reports no error and consumes the whole text. With that, 5000 is taken as 5000 and 3000000000 is refused. A value written as `5000.0` is not a JSON integer, so it is refused too.

Reading the file has a trap of its own. On Linux a folder can be opened as an `std::ifstream`, and the failure appears only at the first read. If the JSON parser pulled from the stream buffer itself, that failure could surface as an exception. `ReadText` copies through `operator<<`, which turns it into a failed stream, and the parser then works on a plain string. The same operator also fails when it copies no characters, so an empty file takes this path, and the message mentions both possibilities.

The empty file is a likely mistake. Running `xuezhan-cli save --load a.json > a.json` makes the shell truncate the file before the program starts. The command then answers that it cannot read the file or that it is empty, and exits with 2 before any value is written. For malformed JSON I parse with exceptions turned off, so the discarded result fails the `is_object()` test, just as an array or a bare number does.

A file can hold several mistakes, and stopping at the first would mean one run per mistake. `LoadValues` goes through the whole object and names each bad entry. For `{"single_game_coin": "5000", "no_such_key": 1}` it reports that `single_game_coin` wants a whole number, not `"5000"`, then that `no_such_key` is unknown, and finally that 2 of 2 values are refused and nothing is written. `Fail` already prints with the command's prefix and returns 2, so I reuse it for all of these lines.

This strictness has one consequence worth stating. The header comment says that unknown keys, and stored values that do not read as their declared type, are printed as the stored text. An object containing such an entry is refused on load until the entry is fixed or taken out. Skipping it silently would leave a store that differs from the file without the caller noticing, and it would contradict the rule that already governs `--set`.

Order matters when both options name the same key. The loaded values are put into `assignments` before the `--set` loop runs, so the `--set` value is written later and wins, wherever the two options stand on the command line. This allows loading a reported store and changing one value in the same call. With several files, the later file wins in the same way. Since all of this happens under the existing rule that every value is checked before anything is written, a bad `--set` also stops a good file from being written.

Loading merges into the store and does not replace it: keys that the file does not mention keep their values. Clearing the store first would make a mistyped folder far more costly, and an exact copy is still available by pointing `--data-dir` at an empty folder.

Writing is the one stage that can still stop halfway. The settings store commits every set on its own, so a disk that fills up during a load leaves the earlier values saved. The present message names only the key that failed and the reason. That is tolerable for a couple of `--set` values but says little after a long file, so when a file was given I add a line with how many values were written before the failure, out of how many. Without `--load` the output of that branch stays as it is.

A test should load a small object into an empty data folder and check that the printed object holds the same keys and values. It should also check that a `--set` placed before `--load` on the command line still wins. For refusals, I would use one file with both an unknown key and a quoted number, expect exit status 2 with both keys named, and confirm that no store file has appeared. Separate cases should cover 3000000000 for a whole number, the number 1 for a flag, an empty file, a folder and a top-level array.

@@ -6,14 +6,22 @@
 // numbers, strings as strings; the achievement flags, whose names come from
 // "cj.xml", are bools. A stored value that does not read as its declared type,
 // and a key the table does not know, are printed as the stored text, with one
-// line on standard error. `--set KEY=VALUE` values are all checked before the
-// first is written: an unknown key or a value of the wrong type refuses the
-// whole command (exit 2) and nothing is written.
+// line on standard error.
+//
+// `--load FILE` writes the values of such an object back into the store, and
+// `--set KEY=VALUE` writes single values after them. All values are checked
+// before the first is written: an unknown key or a value of the wrong type
+// refuses the whole command (exit 2) and nothing is written. In a loaded file
+// the JSON type itself must match (1 is no flag, "5" is no number), and every
+// entry that does not is named, so that a file can be mended in one go.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,9 +42,13 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kUsage =
-    "usage: xuezhan-cli save [--data-dir DIR] [--set KEY=VALUE]...\n"
+    "usage: xuezhan-cli save [--data-dir DIR] [--load FILE]... [--set KEY=VALUE]...\n"
     "  Prints every key of the save store (DIR/settings.sqlite3; by default the game's own data\n"
     "  folder) with its value as one JSON object, typed as the game declares its keys.\n"
+    "  --load FILE       writes the values of a JSON object, in the form printed here, first\n"
+    "                    (repeatable; a --set value wins over a loaded one). Keys that the file\n"
+    "                    does not name keep their values. An unknown key or a value of the wrong\n"
+    "                    type refuses the command: each one is named and nothing is written.\n"
     "  --set KEY=VALUE   writes a value first (repeatable): true/false for a flag, a whole number\n"
     "                    for a number, any text for a text. An unknown key or a value of the wrong\n"
     "                    type refuses the command and nothing is written.\n"
@@ -85,10 +97,78 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The declared type of a key; null for a key the game does not have.
+using TypeOf = std::function<const keys::KeyType*(std::string_view)>;
+
+// The whole text of a file; false when it cannot be read or is empty.
+bool ReadText(const std::string& path, std::string* text) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream copy;
+    // The stream operator turns a read error (a folder, say) into a failed
+    // stream; it fails as well when there is nothing to copy.
+    if (!file.is_open() || !(copy << file.rdbuf())) return false;
+    *text = copy.str();
+    return true;
+}
+
+// Fills the assignment from a JSON value; false when the value is not of the
+// assignment's type in the form this command prints it.
+bool TakeValue(const Json& value, Assignment* assignment) {
+    switch (assignment->type) {
+    case keys::KeyType::Bool:
+        if (!value.is_boolean()) return false;
+        assignment->flag = value.get<bool>();
+        return true;
+    case keys::KeyType::Int:
+        // By way of the digits: a number too large for an int is refused, not
+        // wrapped.
+        return value.is_number_integer() && ParseInt(value.dump(), &assignment->number);
+    case keys::KeyType::String:
+        if (!value.is_string()) return false;
+        assignment->text = value.get<std::string>();
+        return true;
+    }
+    return false;
+}
+
+// Appends the values of the JSON object in a file to the assignments. Answers
+// 0, or the exit status when the file or any of its entries is refused; every
+// refused entry gets its own line.
+int LoadValues(const std::string& path, const TypeOf& typeOf, std::vector<Assignment>* assignments) {
+    std::string text;
+    if (!ReadText(path, &text)) return Fail("cannot read '" + path + "', or it is empty; nothing written");
+    const Json values = Json::parse(text, nullptr, false);
+    if (!values.is_object()) return Fail("'" + path + "' does not hold one JSON object; nothing written");
+    size_t refused = 0;
+    for (const auto& entry : values.items()) {
+        Assignment assignment;
+        assignment.key = entry.key();
+        const keys::KeyType* type = typeOf(assignment.key);
+        if (!type) {
+            Fail("'" + path + "': unknown key '" + assignment.key + "'");
+            ++refused;
+            continue;
+        }
+        assignment.type = *type;
+        if (!TakeValue(entry.value(), &assignment)) {
+            Fail("'" + path + "': '" + assignment.key + "' wants " + TypeName(assignment.type) + ", not " +
+                 entry.value().dump());
+            ++refused;
+            continue;
+        }
+        assignments->push_back(std::move(assignment));
+    }
+    if (refused != 0)
+        return Fail("'" + path + "': " + std::to_string(refused) + " of " + std::to_string(values.size()) +
+                    " values refused; nothing written");
+    return 0;
+}
+
 }  // namespace
 
 int RunSave(int argc, char** argv) {
     std::string folder;
+    std::vector<std::string> loads;
     std::vector<std::string> sets;
     for (int i = 0; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -100,6 +180,10 @@
             if (i + 1 >= argc) return Fail("--data-dir needs a folder");
             folder = argv[++i];
             if (folder.empty()) return Fail("--data-dir needs a folder");
+        } else if (arg == "--load") {
+            if (i + 1 >= argc) return Fail("--load needs a file");
+            loads.emplace_back(argv[++i]);
+            if (loads.back().empty()) return Fail("--load needs a file");
         } else if (arg == "--set") {
             if (i + 1 >= argc) return Fail("--set needs KEY=VALUE");
             sets.emplace_back(argv[++i]);
@@ -120,6 +204,12 @@
 
     // Every value is checked before anything is written.
     std::vector<Assignment> assignments;
+    // The files go first, wherever they stand among the arguments, so that a
+    // --set value is written after a loaded one and wins.
+    for (const std::string& load : loads) {
+        const int status = LoadValues(load, typeOf, &assignments);
+        if (status != 0) return status;
+    }
     for (const std::string& set : sets) {
         const size_t equals = set.find('=');
         if (equals == std::string::npos || equals == 0) return Fail("--set wants KEY=VALUE, not '" + set + "'");
@@ -161,6 +251,10 @@
         if (!saved) {
             std::fprintf(stderr, "xuezhan-cli save: cannot save '%s': %s\n", assignment.key.c_str(),
                          store->SavingProblem().c_str());
+            // Each value is committed on its own, so a load can stop halfway.
+            if (!loads.empty())
+                std::fprintf(stderr, "xuezhan-cli save: %zu of %zu values were written before it\n",
+                             static_cast<size_t>(&assignment - assignments.data()), assignments.size());
             return 1;
         }
     }
